The edit command tests leave several promised behaviours unchecked. Nothing verifies that commands are disabled when no tab is active, that copying a selected object keeps the original, or that a paste started while browsing picks the right source and ends in Select mode. Running commands by name in a tool mode is also untested, as is undoing a dropped photo. A regression in any of these would pass unnoticed. Please cover these cases, including which clipboard contents enable Paste while browsing, without weakening existing checks or changing the program.

These tests describe the edit commands well in Select mode and thinly elsewhere. The enable table has two Browse rows, one with an empty clipboard and one with text, and its comment says that Browse enables Paste "only for text". That is true of those rows but misleading as a rule, because `APastedPictureIsACentredSelectedPhotoInSelectMode` already pastes a picture while browsing. A reader who trusts the comment learns the wrong behaviour.

The first gap is the active tab. `Commands::active_layer` always returns `&layer`, so no test can ask what happens when there is no tab. The commands are documented to enable nothing in that state. I give the fixture a `tab_active` field that defaults to true, so the existing tests keep the same layer and a test can take the tab away when it needs to.

The order matters when using that field. The same override serves the edit modes as well as the commands, and the modes refuse a tool mode when there is no active layer. A test therefore has to switch modes first and turn the tab off afterwards. I say so in the comment beside the field, because otherwise a later test could stay in Browse while believing it is in Select.

The test for the missing tab must not pass for the wrong reason. With no selection and an empty clipboard, most commands are off in Select anyway. So I select a box and put a 2 x 2 picture on the clipboard before setting `tab_active` to false, and then expect all six commands to be disabled. Setting the field back to true must enable Copy and Paste again, which shows that the tab alone made the difference.

For the enable table I add rows instead of writing separate tests, since the table is already where these rules are read. Browse gains rows for a picture, a stored object, an object offered by the system clipboard, and a selection. The last one pins that Delete stays off while browsing even though an object is selected. Two Freehand rows show that the Paste rule belongs to tool modes in general and not to Select alone.

An object can reach a paste in two ways: through the program's own slot or through bytes on the system clipboard. The present `memo_object` column fills only the slot, so an `enabled` that ignored `has_memo` would satisfy every row. A new `offered` column sets `memo_bytes` without setting `picture_pixels`. In real use a picture travels with the bytes, and that picture alone would enable Paste and hide the mistake.

`BrowsingHandsUndoCutCopyAndTextPasteToThePage` claims that none of the commands touches the layer, but its page is empty, so the final count of 0 cannot show whether Cut removed something. I place a box and select it before the four commands run. With that box the count has to be 1 at the end, the clipboard must hold no memo bytes, and the undo stack must be empty. A Cut that both reached the page and deleted the selected box would pass today and fails with the new checks.

Copying an object has no end-to-end check beside the cut-and-paste one. In the new test the stroke runs from (100, 100) to (140, 120) and belongs to "other". After `copy` there must still be one object with the same id, bytes and a picture on the clipboard, and no undo record. After `paste` there are two objects. The first keeps its points and its owner, while the second has a new id, the owner "me" and the points (380, 290) and (420, 310).

Those numbers follow from the default 800 x 600 view. The stroke's centre is (120, 110) and the middle of the view is (400, 300), so the paste shifts each point by (280, 190). I leave the source stroke unlocked on purpose. How a lock travels with a copy is a separate question, and I do not want this test to decide it by accident.

The tests mostly call `cut`, `paste` and the others directly, and the Browse test uses `run` only for commands that go to the page. A dispatcher that mixed up two commands in a tool mode could therefore go unnoticed. One sequence covers all six: Copy fills the clipboard, Cut leaves 0 objects, Undo gives 1, Paste gives 2, Delete gives 1 and Clear gives 0. Before Delete I click the original box again, so that the step does not depend on what a paste leaves selected. `page_commands` must stay empty throughout.

The paste priority table enters Select in every row, so it says nothing about the same order while browsing. I add a mode column and repeat the four rows that have a source. Take text on the clipboard together with a stroke in the slot. In Select this pastes nothing and the page hears nothing. In Browse it also adds no object, but `page_commands` must hold exactly one `Paste` and the mode must stay Browse.

With the text gone, the stroke in the slot is pasted in either mode, and the mode afterwards must be Select. I check that for each pasted row, along with the absence of an undo record for any paste. I do not add a Browse row with no source at all. Paste is disabled there, and whether a direct call still reaches the page is not something I can settle from the documented rules, so a check would pin a guess.

The remaining places are small. The undo test counts objects after each of its three undos but never asks whether Undo is enabled, so I expect it on before each one and off after the last. The area copy starts with stale memo bytes on the clipboard and expects them gone, because otherwise the next paste would prefer the old object to the copied area. The dropped photo already records one undo step, and now that step is used and must leave no object and an empty stack.

I considered a second fixture for the case without a tab and a separate browsing copy of the paste table. Both would repeat setup that has to stay in step with the original, and the comparison between modes is easiest to read when the rows sit together. The cost is wider rows, which the column header keeps readable. Each existing expectation stays at least as strict. The only expected value that changes is the count in the browsing test, and it changes because the page now has an object to lose.

@@ -66,7 +66,10 @@
     // that interface.
     layer::EditCommands commands{static_cast<layer::EditCommandsHost&>(*this), painter};
 
-    layer::PageLayer* active_layer() override { return &layer; }
+    // Off stands for a window with no active tab. Switch modes before turning it off, since a tool
+    // mode cannot be entered without a tab.
+    bool tab_active = true;
+    layer::PageLayer* active_layer() override { return tab_active ? &layer : nullptr; }
     layer::DrawTool* current_tool() const override { return modes.current_tool(); }
     void page_command(EditCommand command) override { page_commands.push_back(command); }
     layer::SystemClipboard& clipboard() override { return clipboard_; }
@@ -91,26 +94,34 @@
     return s;
 }
 
-// Rows show that Browse always enables Copy, Cut and Undo and enables Paste only for text. Select
-// enables Paste for a picture or a stored memo object but not for text alone. A selection enables
-// Copy, Cut and Delete, and an area enables only Copy. Undo stays off in Select, since nothing has
-// been recorded yet.
+// Rows show that Browse always enables Copy, Cut and Undo, keeps Delete off even with a selection,
+// and enables Paste for text, a picture or a memo object. A tool mode enables Paste for a picture or
+// a memo object, whether the program's own slot holds it or the system clipboard offers it, but not
+// for text alone. In Select a selection enables Copy, Cut and Delete, and an area enables only Copy.
+// Undo stays off in the tool modes, since nothing has been recorded yet.
 TEST(EditCommands, TheEnableTable) {
     struct Case {
         EditMode mode;
         bool selected;
         bool area;
-        bool picture, text, memo_object;
+        bool picture, text, memo_object, offered;
         bool copy, cut, del, paste, undo;
     } cases[] = {
-        // mode              sel    area   pic    text   memo   copy   cut    del    paste  undo
-        {EditMode::Browse, false, false, false, false, false, true, true, false, false, true},
-        {EditMode::Browse, false, false, false, true, false, true, true, false, true, true},
-        {EditMode::Select, false, false, false, true, false, false, false, false, false, false},
-        {EditMode::Select, false, false, true, false, false, false, false, false, true, false},
-        {EditMode::Select, false, false, false, false, true, false, false, false, true, false},
-        {EditMode::Select, true, false, false, false, false, true, true, true, false, false},
-        {EditMode::Select, false, true, false, false, false, true, false, false, false, false},
+        // mode              sel    area   pic    text   memo   offer  copy   cut    del    paste  undo
+        {EditMode::Browse, false, false, false, false, false, false, true, true, false, false, true},
+        {EditMode::Browse, false, false, false, true, false, false, true, true, false, true, true},
+        {EditMode::Browse, false, false, true, false, false, false, true, true, false, true, true},
+        {EditMode::Browse, false, false, false, false, true, false, true, true, false, true, true},
+        {EditMode::Browse, false, false, false, false, false, true, true, true, false, true, true},
+        {EditMode::Browse, true, false, false, false, false, false, true, true, false, false, true},
+        {EditMode::Freehand, false, false, false, true, false, false, false, false, false, false, false},
+        {EditMode::Freehand, false, false, true, false, false, false, false, false, false, true, false},
+        {EditMode::Select, false, false, false, true, false, false, false, false, false, false, false},
+        {EditMode::Select, false, false, true, false, false, false, false, false, false, true, false},
+        {EditMode::Select, false, false, false, false, true, false, false, false, false, true, false},
+        {EditMode::Select, false, false, false, false, false, true, false, false, false, true, false},
+        {EditMode::Select, true, false, false, false, false, false, true, true, true, false, false},
+        {EditMode::Select, false, true, false, false, false, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         Commands f;
@@ -124,10 +135,12 @@
         // The program's own slot is separate from the fake system clipboard, so a stored object
         // leaves clipboard_ untouched.
         if (c.memo_object) f.commands.memo_clipboard().store(*box({0, 0, 1, 1}));
+        // Bytes without the picture that normally goes with them, so only our form can enable Paste.
+        if (c.offered) f.clipboard_.memo_bytes = layer::MemoClipboard::to_bytes(*box({0, 0, 1, 1}));
         // The label names the failing row in each expectation.
         const std::string row = std::string(layer::mode_name(c.mode)) + (c.selected ? " selected" : "") +
                                 (c.area ? " area" : "") + (c.picture ? " picture" : "") + (c.text ? " text" : "") +
-                                (c.memo_object ? " memo" : "");
+                                (c.memo_object ? " memo" : "") + (c.offered ? " offered" : "");
         EXPECT_EQ(f.commands.enabled(EditCommand::Copy), c.copy) << row;
         EXPECT_EQ(f.commands.enabled(EditCommand::Cut), c.cut) << row;
         EXPECT_EQ(f.commands.enabled(EditCommand::Delete), c.del) << row;
@@ -138,8 +151,29 @@
     }
 }
 
+// Every command is off without an active tab, even with an object selected and a picture to paste.
+// With the tab back, the same state enables Copy and Paste again.
+TEST(EditCommands, NothingIsEnabledWithoutAnActiveTab) {
+    for (EditMode mode : {EditMode::Browse, EditMode::Select}) {
+        Commands f;
+        if (mode != EditMode::Browse) f.use(mode);
+        f.layer.Select(f.add(kPage, box({100, 100, 200, 200})));
+        f.clipboard_.picture_pixels = tarn::RasterImage(2, 2);
+        const std::string row(layer::mode_name(mode));
+        f.tab_active = false;
+        for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+                                    EditCommand::Delete, EditCommand::Clear})
+            EXPECT_FALSE(f.commands.enabled(command)) << row << " " << static_cast<int>(command);
+        f.tab_active = true;
+        EXPECT_TRUE(f.commands.enabled(EditCommand::Copy)) << row;
+        EXPECT_TRUE(f.commands.enabled(EditCommand::Paste)) << row;
+    }
+}
+
 TEST(EditCommands, BrowsingHandsUndoCutCopyAndTextPasteToThePage) {
     Commands f;
+    // A selected box, which a Cut or Copy of the memos would take.
+    f.layer.Select(f.add(kPage, box({100, 100, 200, 200})));
     f.clipboard_.text = true;
     // The commands run in Browse mode, so none of them touches the layer.
     for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste})
@@ -150,7 +184,10 @@
     // In Select mode, text-only clipboard content is neither pasted nor passed on.
     f.commands.paste();  // text in a tool mode: nothing
     EXPECT_EQ(f.page_commands.size(), 4u);
-    EXPECT_EQ(f.object_count(), 0u);
+    // The box is still the only object, and nothing of it was copied or recorded.
+    EXPECT_EQ(f.object_count(), 1u);
+    EXPECT_FALSE(f.clipboard_.memo_bytes);
+    EXPECT_TRUE(f.host.undo.empty());
 }
 
 TEST(EditCommands, CutThenPasteGivesANewObjectOfTheUsersCentredOnTheFrame) {
@@ -188,6 +225,61 @@
     f.commands.paste();  // a second paste is another object again
     ASSERT_EQ(f.object_count(), 2u);
     EXPECT_NE(f.object(1)->id(), pasted.id());
+}
+
+// Copy leaves another user's stroke as it is and records nothing. The pasted copy is a new object
+// that belongs to the host's user.
+TEST(EditCommands, CopyThenPasteKeepsTheOriginalAndAddsAnObjectOfTheUsers) {
+    Commands f;
+    const layer::ObjectRef ref = f.add(kPage, stroke({{100, 100}, {140, 120}}));
+    f.page_package()->find_by_id(ref.id)->set_owner("other");
+    f.use(EditMode::Select);
+    f.layer.Select(ref);
+    f.commands.copy();
+    ASSERT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.object(0)->id(), ref.id);
+    ASSERT_TRUE(f.clipboard_.memo_bytes);
+    EXPECT_TRUE(f.clipboard_.picture_pixels && !f.clipboard_.picture_pixels->empty());
+    EXPECT_TRUE(f.host.undo.empty()) << "a copy changes nothing";
+
+    f.commands.paste();
+    ASSERT_EQ(f.object_count(), 2u);
+    const auto& original = f.object_as<memo::StrokeObject>(0);
+    EXPECT_EQ(original.id(), ref.id);
+    EXPECT_EQ(original.owner(), "other");
+    EXPECT_EQ(original.points, (std::vector<memo::Point>{{100, 100}, {140, 120}}));
+    // The stroke's centre (120, 110) moves to the middle of the view, (400, 300).
+    const auto& pasted = f.object_as<memo::StrokeObject>(1);
+    EXPECT_NE(pasted.id(), ref.id);
+    EXPECT_EQ(pasted.owner(), "me");
+    EXPECT_EQ(pasted.points, (std::vector<memo::Point>{{380, 290}, {420, 310}}));
+    EXPECT_TRUE(f.host.undo.empty());
+}
+
+// In a tool mode run() sends each of the six commands to the memos and none to the page.
+TEST(EditCommands, RunInAToolModeWorksOnTheMemos) {
+    Commands f;
+    const layer::ObjectRef ref = f.add(kPage, box({100, 100, 200, 200}));
+    f.page_package()->find_by_id(ref.id)->set_owner("me");
+    f.use(EditMode::Select);
+    f.click({150, 150});
+    f.commands.run(EditCommand::Copy);
+    EXPECT_TRUE(f.clipboard_.memo_bytes);
+    EXPECT_EQ(f.object_count(), 1u);
+    f.commands.run(EditCommand::Cut);
+    EXPECT_EQ(f.object_count(), 0u);
+    f.commands.run(EditCommand::Undo);
+    EXPECT_EQ(f.object_count(), 1u);
+    f.commands.run(EditCommand::Paste);
+    EXPECT_EQ(f.object_count(), 2u);
+    // The pasted box is centred on (400, 300), so this click meets only the first one.
+    f.click({150, 150});
+    f.commands.run(EditCommand::Delete);
+    EXPECT_EQ(f.object_count(), 1u);
+    f.commands.run(EditCommand::Clear);
+    EXPECT_EQ(f.services.questions, std::vector<std::string>{layer::kClearQuestion});
+    EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_TRUE(f.page_commands.empty());
 }
 
 // Cut on a page scrolled far down and pasted: the object lands where the user looks.
@@ -218,22 +310,29 @@
     }
 }
 
-// Each row removes the winning source of the row above it. Text wins over the memo slot but pastes
-// nothing in a tool mode. With no source at all, nothing happens either.
+// Within a mode, each row removes the winning source of the row above it. Text wins over the memo
+// slot: in a tool mode it pastes nothing, and while browsing it is the one source left to the page.
+// With no source at all, nothing happens in a tool mode either.
 TEST(EditCommands, PasteTakesOurObjectThenAPictureThenTextThenTheMemoClipboard) {
     struct Case {
+        EditMode mode;
         bool memo, picture, text, slot;
         std::uint32_t expected;  // the kind pasted, 0 for nothing
+        bool page;               // whether the page is handed the paste
     } cases[] = {
-        {true, true, true, true, memo::kPrimitive},  // our form wins over its own picture
-        {false, true, true, true, memo::kPhoto},
-        {false, false, true, true, 0},  // text in a tool mode: nothing
-        {false, false, false, true, memo::kStroke},
-        {false, false, false, false, 0},
+        {EditMode::Select, true, true, true, true, memo::kPrimitive, false},  // our form wins over its own picture
+        {EditMode::Select, false, true, true, true, memo::kPhoto, false},
+        {EditMode::Select, false, false, true, true, 0, false},  // text in a tool mode: nothing
+        {EditMode::Select, false, false, false, true, memo::kStroke, false},
+        {EditMode::Select, false, false, false, false, 0, false},
+        {EditMode::Browse, true, true, true, true, memo::kPrimitive, false},
+        {EditMode::Browse, false, true, true, true, memo::kPhoto, false},
+        {EditMode::Browse, false, false, true, true, 0, true},  // text while browsing: the page's own paste
+        {EditMode::Browse, false, false, false, true, memo::kStroke, false},
     };
     for (const Case& c : cases) {
         Commands f;
-        f.use(EditMode::Select);
+        if (c.mode != EditMode::Browse) f.use(c.mode);
         // Bytes of a box in our form: a successful paste gives a primitive.
         if (c.memo) f.clipboard_.memo_bytes = layer::MemoClipboard::to_bytes(*box({0, 0, 10, 10}));
         // A picture alone becomes a photo object.
@@ -242,10 +341,15 @@
         // The slot holds a stroke, the last fallback.
         if (c.slot) f.commands.memo_clipboard().store(*stroke({{0, 0}, {5, 5}}));
         f.commands.paste();
-        const std::string row = std::string(c.memo ? "memo " : "") + (c.picture ? "picture " : "") +
-                                (c.text ? "text " : "") + (c.slot ? "slot" : "");
+        const std::string row = std::string(layer::mode_name(c.mode)) + (c.memo ? " memo" : "") +
+                                (c.picture ? " picture" : "") + (c.text ? " text" : "") + (c.slot ? " slot" : "");
+        std::vector<EditCommand> handed;
+        if (c.page) handed.push_back(EditCommand::Paste);
+        EXPECT_EQ(f.page_commands, handed) << row;
+        EXPECT_TRUE(f.host.undo.empty()) << row;
         if (c.expected == 0) {
             EXPECT_EQ(f.object_count(), 0u) << row;
+            EXPECT_EQ(f.modes.mode(), c.mode) << row;
             continue;
         }
         ASSERT_EQ(f.object_count(), 1u) << row;
@@ -254,6 +358,8 @@
         // modified.
         EXPECT_EQ(f.object(0)->owner(), "me") << row;
         EXPECT_TRUE(f.page_package()->modified) << row;
+        // A paste started while browsing ends in Select mode too.
+        EXPECT_EQ(f.modes.mode(), EditMode::Select) << row;
     }
 }
 
@@ -372,9 +478,11 @@
     // Undo 1 brings the deleted stroke back (2), and the next two remove the drawn strokes in
     // turn.
     for (std::size_t expected : {2u, 1u, 0u}) {
+        EXPECT_TRUE(f.commands.enabled(EditCommand::Undo)) << expected;
         f.commands.undo();
         EXPECT_EQ(f.object_count(), expected);
     }
+    EXPECT_FALSE(f.commands.enabled(EditCommand::Undo)) << "every record is taken back";
     EXPECT_FALSE(f.layer.selected());
 }
 
@@ -403,7 +511,10 @@
     // The drag selects an area rather than an object, since it starts on empty page.
     f.drag({{100, 100}, {150, 150}});  // page (100, 200) - (150, 250), on screen
     ASSERT_EQ(f.layer.selected_area(), (memo::Rect{100, 200, 150, 250}));
+    // An object copied earlier must not outlive the area, or the next paste would take it instead.
+    f.clipboard_.memo_bytes = layer::MemoClipboard::to_bytes(*box({0, 0, 1, 1}));
     f.commands.copy();
+    EXPECT_FALSE(f.clipboard_.memo_bytes);
     ASSERT_TRUE(f.clipboard_.picture_pixels);
     tarn::RasterImage& picture = *f.clipboard_.picture_pixels;
     // The area is 150 - 100 = 50 pixels both ways.
@@ -455,6 +566,11 @@
     EXPECT_EQ(photo.picture.bytes(), std::string(png.bytes())) << "a PNG is kept as it came";
     // Unlike a paste, a dropped photo records an undo step.
     EXPECT_EQ(f.host.undo.size(), 1u);
+    // That step takes the photo back. It runs in Select mode, since Browse hands Undo to the page.
+    f.use(EditMode::Select);
+    f.commands.undo();
+    EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_TRUE(f.host.undo.empty());
 }
 
 }  // namespace
